When the test HTTPS server ends a connection after its reply, it closes the socket at once, even if the client is still sending. The system may then reset the connection, so a client in the middle of a large upload can see a broken connection instead of the reply meant for it. Tests of such replies would depend on timing. The client should be able to finish sending and then read the whole reply, followed by a normal end of the connection. Other connections must still be served meanwhile, and a client that sends without end must still be cut off.

When `out` has been sent and `closeAfter` is set, `Drive` calls `SSL_shutdown`, clears the OpenSSL error queue and returns false. False means that the connection is done, and the comment there says that the socket closes anyway. Nothing at that point asks whether the client has finished sending.

That matters because of how TCP treats an early close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system normally answers with a reset. The client may then fail in the middle of a write, or lose a reply that was already on its way. Whether this happens depends on timing, which is a bad property for a test server.

The case most likely to suffer is a refused request. The server promises that a request it cannot read gets an error reply saying why, after which the connection closes. The body limit is `kBodyLimit`, 1 MB, and an announced length above it is probably refused before the body arrives. The client is then still sending when the reply goes out.

Take a request announcing `Content-Length: 2000000`, which is above the 1048576 bytes of `kBodyLimit`. Assuming it is refused on its head alone, the present lines send the reply, attempt the close_notify and return false while most of the 2000000 bytes are still to come. With the new lines the server shuts only its sending side and keeps reading. The client can send the rest, read the reply and close. `recv` then returns 0, and only at that point does `Drain` return false.

The usual remedy is to close in two steps, and it fits here. After `SSL_shutdown`, `::shutdown` with `SHUT_WR` tells the client that nothing more will come, so a client that reads until the end still finds one. The connection is then marked `draining`, and each later wake goes straight from the start of `Drive` to `Drain`. I could instead read the remaining body before sending any reply, but that would delay the refusal and break clients that wait for an answer before they send. Sleeping before the close would only move the race, and it would stall the thread for every other connection.

`Drain` reads from the socket directly and not through `SSL_read`. The bytes are thrown away, so decrypting them has no use, and a TLS error in them should not cut the process short. It performs a single `recv` of at most 16 KB for each call. A loop that ran until the socket was empty could be kept busy by a fast sender on loopback, and other connections would wait. Since `poll` is level-triggered, it reports the socket again while unread bytes remain, so one read per wake loses nothing.

The result of `recv` has three meanings. A positive count is added to `drained`. An error that `socketbio::Retry` accepts means that there is nothing to read yet, so the connection stays. Zero or any other error means that the client has closed or the connection is broken, and the socket can go. `events` has to be set to `POLLIN` when draining begins, because the last TLS call may have left it waiting for `POLLOUT`, and a writable socket would then wake the thread over and over.

Draining also needs an upper bound, because a client that never stops sending would otherwise never be cut off, whereas today it meets a closed socket. I set `kDrainLimit` to 16 MB, counted in raw bytes including the TLS framing. The 2000000-byte upload stays far below it, while an endless sender reaches it and is closed as before. If `::shutdown` itself fails, the connection is probably gone already, so returning false immediately is right.

The same path serves ordinary replies that end the connection, since `closeAfter` does not say why it was set. Suppose the client has sent its whole request and is waiting. The present lines close the socket immediately. The new ones find nothing to read, return true, and keep the descriptor until the client closes. A client that never closes its end therefore holds one descriptor longer, probably until the server stops. I accept that for a server that lives as long as a test, and I prefer it to a timer, which the polling thread would have to learn about.

A test should announce a body of 2000000 bytes, send all of it before reading, and check that every write succeeds, that the 413 reply arrives whole and that a clean end follows. A second client should get its answer while the first one is still sending. A third case should send past 16 MB and check that the connection finally breaks. An ordinary request that asks for the connection to close should still read to the end without the client closing first.

@@ -3,8 +3,11 @@
  * polls the sockets and also calls the test's handler. Accept turns each new socket into a
  * Connection, and Drive carries it through the TLS handshake, reading, Parse, Answer and Format
  * until the socket would block. Parse starts from the front of the buffered bytes every time, so a
- * Connection keeps only bytes and flags between wakes. A mutex guards the handler and the recorded
- * requests, which the test's thread shares with the server's. The certificate is made afresh in
+ * Connection keeps only bytes, counts and flags between wakes. A connection that ends with its
+ * reply is closed in two steps: Drive shuts the sending side, then Drain discards what the client
+ * still sends, so that the close does not reset the connection before the reply is read. A mutex
+ * guards the handler and the recorded requests, which the test's thread shares with the server's.
+ * The certificate is made afresh in
  * the constructor and written to a temporary file for clients to trust. Destruction wakes the
  * thread, joins it, and only then frees sockets, TLS context and file.
  */
@@ -48,6 +51,10 @@
 // What one request may hold: a head of 8 KB, a body of 1 MB.
 constexpr size_t kHeadLimit = 8 * 1024;
 constexpr size_t kBodyLimit = 1024 * 1024;
+
+// What a client may still send after the last reply on its connection before the socket is closed
+// regardless: 16 MB, counted as they come from the socket, TLS framing included.
+constexpr size_t kDrainLimit = 16 * 1024 * 1024;
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -429,7 +436,9 @@
   std::string in;         // received, not yet a whole request
   std::string out;        // to send
   size_t sent = 0;        // of `out`
-  bool closeAfter = false;  // once `out` is sent
+  bool closeAfter = false;  // once `out` is sent, by way of draining
+  bool draining = false;  // the sending side is shut: only waits for the client to close
+  size_t drained = 0;     // bytes discarded while draining
   bool continueSent = false;
   bool parked = false;    // a hanging reply: left alone until the server stops
   // Starts with reading, since the client speaks first in a TLS handshake.
@@ -563,8 +572,24 @@
     }
   }
 
+  // For a connection whose last reply is out and whose sending side is shut: discards what the
+  // client still sends; false when the socket can be closed. Closing it with bytes unread would
+  // make the system reset the connection, and the client could lose the reply.
+  static bool Drain(Connection& c) {
+    // Read from the socket itself, past the TLS layer: nobody needs these bytes decrypted.
+    char scrap[16 * 1024];
+    // One read for each wake, so that a client sending without pause does not hold up the other
+    // connections. While bytes are left, the next poll reports the socket again at once.
+    const ssize_t n = ::recv(c.fd, scrap, sizeof scrap, 0);
+    if (n < 0 && socketbio::Retry(errno)) return true;
+    if (n <= 0) return false;  // the client has closed, or the connection is broken
+    c.drained += static_cast<size_t>(n);
+    return c.drained < kDrainLimit;
+  }
+
   // Moves the connection on as far as the socket allows; false when it is done.
   bool Drive(Connection& c) {
+    if (c.draining) return Drain(c);
     // Each pass takes the first step that applies: handshake, pending output, a buffered request,
     // then a read. Output comes before parsing, so pipelined requests are answered one after
     // another and in order.
@@ -589,9 +614,15 @@
         c.out.clear();
         c.sent = 0;
         if (c.closeAfter) {
-          SSL_shutdown(c.ssl);  // a close_notify if the socket takes it; the socket closes anyway
+          SSL_shutdown(c.ssl);  // a close_notify if the socket takes it; sending ends anyway
           ERR_clear_error();
-          return false;
+          // The client reads the reply and then the end of the stream, as after a full close, but
+          // may itself go on sending.
+          if (::shutdown(c.fd, SHUT_WR) != 0) return false;
+          c.draining = true;
+          // The last TLS call may have left POLLOUT here, which would wake the thread for nothing.
+          c.events = POLLIN;
+          return Drain(c);
         }
       }
       // Empty lines before a request are skipped, as from a client that ends a body with CRLF.
